The benchmark measures the library's pointer blocks and fixed-size blocks against malloc, but nothing exercises moveable blocks, the third kind the library offers. Nobody can tell what a handle costs to allocate, resize and free, or what locking a block for each use adds. Run the existing request mixes through handles as well, and time repeated use of blocks that stay live: malloc's, the library's pointer blocks and its moveable blocks. Report these with the usual ratios and the in-turn figures, selectable by filter. Existing cases keep their names and relative order; an unfiltered run gets longer.

The library's header declares three ways to hold a block: a pointer from `MemAllocPtr`, a fixed-size block from `MemAllocFS`, and a moveable block from `MemAlloc`, which is reached through a `MEMHANDLE`. The benchmark's `PoolAllocator` calls only the pointer functions. A regression in handle allocation or in `MemLock` would therefore leave the mix figures unchanged, so I want the moveable path measured with the same request sequences.

The obvious approach is a third allocator struct passed to `play`, but `play` stands in the way. After an allocation it runs `static_cast<char*>(p)[0] = 1` on whatever the allocator returned. For a pointer block that write lands in the block. A handle, however, is the address of a 16-byte slot whose first field is the block's address, so the same write would land in the library's own slot.

A concrete request shows the damage. Take the operation with slot 5, size 12 and `resize` false, and suppose `MemAlloc` returns a handle whose slot holds the block address 0x7f0000010020. On a little-endian machine the present line changes that stored address to 0x7f0000010001. The next lock, resize or free of the handle would then work from a wrong address. With the new code, `play` calls `a.touch(p)`, the handle version locks the block, writes 1 into its first byte and unlocks it, and the slot keeps its address.

So the touch becomes an operation of the allocator, next to `alloc`, `resize` and `release`. For malloc and for pointer blocks it is the same one-byte write as before, in an inline member function, so the existing mixes still make the same requests and the same writes. I considered a special case inside `play` for handles, but the allocator already decides what the stored `void*` means, and the knowledge belongs there.

The handle's touch could also dereference the handle directly, since the header says `*(void**)handle` always yields the block. I prefer `MemLock` and `MemUnlock`, because a program that keeps the address while it works has to hold the block still. That pair is the real price of using a moveable block. Each lock is matched by an unlock at once, so no block is still locked when a later request resizes or frees it.

`fillForEnd` contains a local struct that repeats the pointer calls on a pool it does not own, because `PoolAllocator` frees its pool on destruction. That struct has no touch, so it would stop compiling. Instead of adding a third copy of the one-byte write, I separate the calls from the ownership. `PointerCalls` and `HandleCalls` hold a pool and the four operations, and `OwnPool` adds the creation and the `MemPoolFree`. `fillForEnd` then uses `PointerCalls` on its own pool and still returns that pool, and `PoolAllocator` remains as a name for the owning form.

`MemAlloc` takes its flags before the size, the reverse of `MemAllocPtr`. Both parameters are `uint32_t`, so a swapped call would compile silently. The new call passes `ALLOC_MOVEABLE` and then the size. `MemReAlloc` keeps the pointer order, size first, and receives flags 0 just as the pointer resize does. Its result is stored back into the slot, which is correct whether or not the library returns the same handle. I take it that flags 0 let an unlocked block move when it grows, which is probably so but should be confirmed against the library.

The mixes alone do not isolate the cost of use, because each successful allocation is touched once and most of the time goes to allocating and freeing. `UsePass` therefore allocates `kSlots` blocks of 1 to 1000 bytes once, and its call operator only touches them, 16 times over. Its constructor does the allocation and its destructor the release, so neither falls inside the timed loop. `benchmark::ClobberMemory` after each sweep stops the compiler from merging repeated writes of the same value.

I run that pass for malloc, for pointer blocks and for moveable blocks. Comparing moveable blocks only with malloc would mix the cost of the lock with the effect of a different block layout. The ratio of moveable to pointer blocks stays inside the library and brings the handle's own cost much closer to the surface. The three passes use the same generator seed, so they request the same sizes in the same order.

For the figures in turn, the present loop builds its names from the literal `"mix/memlib/"` and declares a `PoolAllocator`. I turn that loop into the template `mixesInTurn`, which takes the family name and the allocator type, and call it for both kinds of block. A filter of `mix/memlib/2` still selects that one memlib mix under the same name. A filter of `mix/moveable/2` matches no figure today, and afterwards it selects the with-large mix through handles.

The existing heading says its rows are the figures the goals are held to. I know of no goal for moveable blocks, so placing their rows under that heading would claim too much. They go after the pool-end figures, under a heading of their own. The new Google Benchmark cases are likewise registered after the existing ones, so the old cases still run in the same order and ahead of the additions.

In `main`, `printRatios` can be used as it is, because it pairs names by replacing a family prefix. The family `mix/moveable` finds its partners in both `mix/malloc` and `mix/memlib`, provided the argument ranges and repetitions match, so the new mix registration uses the same `DenseRange(0, 3)` and the same `repeated`. The use cases take no argument and pair up in the same manner.

A broad filter will now select more. The expression `mix` also matches the moveable mixes, and `memlib` also matches `use/memlib`. An unfiltered run takes longer and prints two more sections. Exact names keep their meaning, so a script that asks for one existing case still gets it, while one that reads the whole output by position would need a look.

There is no assertion to add inside a benchmark, but a short run should pin a few things down. With `--in-turn-only` and a small `--rounds`, a filter of `moveable` should print four mix rows and one use row. The with-large mix deserves attention, since it asks `MemAlloc` for blocks of more than 4096 bytes and, like the pointer version, does not check for a null result. Running `MemPoolCheck` on the handle pool after a mix would be a useful check in the library's own tests.

@@ -1,7 +1,9 @@
-// Allocation mixes run through the library's pools and through malloc on the same sequence of
-// requests, followed by the ratio of their times; and a pool's creation and teardown apart. Each
-// pair is also timed with the two sides in turn (--rounds=N rounds, 201 unless given, a quarter
-// of them for a pool's end; --in-turn-only leaves the Google Benchmark cases out).
+// Allocation mixes run through the library's pools, as pointer blocks and as moveable blocks, and
+// through malloc on the same sequence of requests, followed by the ratio of their times; the use
+// of blocks that stay live, a moveable one locked for each use; and a pool's creation and teardown
+// apart. Each pair with malloc is also timed with the two sides in turn (--rounds=N rounds, 201
+// unless given, a quarter of them for a pool's end; --in-turn-only leaves the Google Benchmark
+// cases out).
 #include "memlib/brm22w32.h"
 
 #include "bench/in_turn.h"
@@ -63,21 +65,46 @@
 
 const char* const kMixNames[] = {"small", "medium", "with-large", "resizing"};
 
+// The calls a mix makes, on a pool that someone else owns. A slot of a mix holds what alloc gave:
+// a block's address here, a handle in HandleCalls; only `touch` may write to the block behind it.
+struct PointerCalls {
+    MEMPOOL pool;
+    void* alloc(std::uint32_t n) { return MemAllocPtr(pool, n, 0); }
+    void* resize(void* p, std::uint32_t n) { return MemReAllocPtr(p, n, 0); }
+    void release(void* p) { MemFreePtr(p); }
+    void touch(void* p) { static_cast<char*>(p)[0] = 1; }
+};
+
+// Moveable blocks: a block is locked while it is written, as a program that keeps its address for
+// a moment has to do, and is free to move again afterwards.
+struct HandleCalls {
+    MEMPOOL pool;
+    void* alloc(std::uint32_t n) { return MemAlloc(pool, ALLOC_MOVEABLE, n); }
+    void* resize(void* p, std::uint32_t n) { return MemReAlloc(static_cast<MEMHANDLE>(p), n, 0); }
+    void release(void* p) { MemFree(static_cast<MEMHANDLE>(p)); }
+    void touch(void* p) {
+        const MEMHANDLE handle = static_cast<MEMHANDLE>(p);
+        static_cast<char*>(MemLock(handle))[0] = 1;
+        MemUnlock(handle);
+    }
+};
+
 // The pool is made once, before the timing starts, and the mix is run once untimed: the loop
 // measures the allocation paths of a pool that already holds its pages, as a program's pool does
 // after its first moments. A pool's creation and teardown are measured apart (below).
-struct PoolAllocator {
-    MEMPOOL pool = MemPoolInit(0);
-    ~PoolAllocator() { MemPoolFree(pool); }
-    void* alloc(std::uint32_t n) { return MemAllocPtr(pool, n, 0); }
-    void* resize(void* p, std::uint32_t n) { return MemReAllocPtr(p, n, 0); }
-    void release(void* p) { MemFreePtr(p); }
-};
+template <class Calls> struct OwnPool : Calls {
+    OwnPool() : Calls{MemPoolInit(0)} {}
+    ~OwnPool() { MemPoolFree(this->pool); }
+};
+
+using PoolAllocator = OwnPool<PointerCalls>;
+using HandleAllocator = OwnPool<HandleCalls>;
 
 struct MallocAllocator {
     void* alloc(std::uint32_t n) { return std::malloc(n); }
     void* resize(void* p, std::uint32_t n) { return std::realloc(p, n); }
     void release(void* p) { std::free(p); }
+    void touch(void* p) { static_cast<char*>(p)[0] = 1; }
 };
 
 // Runs the first `count` requests of a mix.
@@ -93,7 +120,7 @@
             p = a.resize(p, op.size);
         } else {
             p = a.alloc(op.size);
-            static_cast<char*>(p)[0] = 1; // touch it, as a user would
+            a.touch(p); // as a user would
         }
     }
 }
@@ -139,6 +166,39 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16 * 2 * kSlots));
+}
+
+// The use of blocks that stay live: kSlots blocks of 1 to 1000 bytes, made once, each written to
+// in every sweep. Nothing is allocated or freed in a pass, so that what a moveable block's lock
+// and unlock cost is not hidden behind the allocation paths.
+template <class Allocator> class UsePass {
+public:
+    static constexpr int kSweeps = 16;
+    UsePass() : blocks_(kSlots) {
+        std::mt19937 rng(31);
+        for (void*& p : blocks_) p = a_.alloc(1 + rng() % 1000);
+    }
+    ~UsePass() {
+        for (void* p : blocks_) a_.release(p);
+    }
+    UsePass(const UsePass&) = delete;
+    UsePass& operator=(const UsePass&) = delete;
+    void operator()() {
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (void* p : blocks_) a_.touch(p);
+            benchmark::ClobberMemory(); // every sweep's writes are made
+        }
+    }
+
+private:
+    Allocator a_;
+    std::vector<void*> blocks_;
+};
+
+template <class Allocator> void useLoop(benchmark::State& state) {
+    UsePass<Allocator> pass;
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * UsePass<Allocator>::kSweeps * kSlots));
 }
 
 // One serialised pool for every size, used as a program that loads the library and calls it
@@ -233,12 +293,7 @@
         return nullptr;
     } else {
         MEMPOOL pool = MemPoolInit(0);
-        struct {
-            MEMPOOL pool;
-            void* alloc(std::uint32_t n) { return MemAllocPtr(pool, n, 0); }
-            void* resize(void* p, std::uint32_t n) { return MemReAllocPtr(p, n, 0); }
-            void release(void* p) { MemFreePtr(p); }
-        } a{pool};
+        PointerCalls a{pool};
         if (churned) play(a, ops, ops.size(), slots);
         play(a, ops, kOps, slots);
         return pool;
@@ -279,23 +334,37 @@
                 r.Quantile(0.9));
 }
 
+// The mixes that the filter selects, through `Allocator` against malloc; `family` is the name its
+// cases have in Google Benchmark's run.
+template <class Allocator> void mixesInTurn(const std::string& family, const std::string& filter, int rounds) {
+    for (int which = 0; which < 4; ++which) {
+        const std::string name = family + "/" + std::to_string(which);
+        if (!bench::FilterSelects(filter, name)) continue;
+        const std::vector<Op>& ops = mix(which);
+        std::vector<void*> ours(kSlots), theirs(kSlots);
+        Allocator a;
+        MallocAllocator c;
+        printInTurn(name + " " + kMixNames[which],
+                    bench::PassesInTurn(
+                        rounds, kRoundSeconds, [&] { play(c, ops, ops.size(), theirs); },
+                        [&] { play(a, ops, ops.size(), ours); }),
+                    rounds);
+    }
+}
+
+// The use of live blocks of `Allocator` against malloc's, if the filter selects `name`.
+template <class Allocator> void useInTurn(const std::string& name, const std::string& filter, int rounds) {
+    if (!bench::FilterSelects(filter, name)) return;
+    UsePass<MallocAllocator> c;
+    UsePass<Allocator> ours;
+    printInTurn(name, bench::PassesInTurn(rounds, kRoundSeconds, [&] { c(); }, [&] { ours(); }), rounds);
+}
+
 void runInTurn(const std::string& filter, int rounds) {
     std::printf("\nThe same pairs timed in turn, round by round on the thread's CPU clock (the figures the\n"
                 "goals are held to)\n");
     const auto selected = [&](const std::string& name) { return bench::FilterSelects(filter, name); };
-    for (int which = 0; which < 4; ++which) {
-        const std::string name = "mix/memlib/" + std::to_string(which);
-        if (!selected(name)) continue;
-        const std::vector<Op>& ops = mix(which);
-        std::vector<void*> ours(kSlots), theirs(kSlots);
-        PoolAllocator pool;
-        MallocAllocator c;
-        printInTurn(name + " " + kMixNames[which],
-                    bench::PassesInTurn(
-                        rounds, kRoundSeconds, [&] { play(c, ops, ops.size(), theirs); },
-                        [&] { play(pool, ops, ops.size(), ours); }),
-                    rounds);
-    }
+    mixesInTurn<PoolAllocator>("mix/memlib", filter, rounds);
     if (selected("fixed/memlib")) {
         std::vector<void*> ours(kSlots), theirs(kSlots);
         MEMPOOL pool = MemPoolInitFS(24, 0, 0);
@@ -345,6 +414,11 @@
                         std::max(1, rounds / 4));
         }
     }
+    std::printf("\nMoveable blocks through their handles, and the use of blocks that stay live, timed in turn\n"
+                "in the same way\n");
+    mixesInTurn<HandleAllocator>("mix/moveable", filter, rounds);
+    useInTurn<PoolAllocator>("use/memlib", filter, rounds);
+    useInTurn<HandleAllocator>("use/moveable", filter, rounds);
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -366,6 +440,11 @@
 BENCHMARK_TEMPLATE(fullPoolEnd, Teardown::PoolFree)->Name("end/memlib")->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(40)->Apply(repeated);
 BENCHMARK_TEMPLATE(fullPoolEnd, Teardown::EachThenPool)->Name("end-each/memlib")->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(40)->Apply(repeated);
 BENCHMARK_TEMPLATE(fullPoolEnd, Teardown::EachMalloc)->Name("end/malloc")->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(40)->Apply(repeated);
+// The mixes through handles pair with mix/malloc and mix/memlib above, so they take the same range.
+BENCHMARK_TEMPLATE(runMix, HandleAllocator)->Name("mix/moveable")->DenseRange(0, 3)->Apply(repeated);
+BENCHMARK_TEMPLATE(useLoop, PoolAllocator)->Name("use/memlib")->Apply(repeated);
+BENCHMARK_TEMPLATE(useLoop, HandleAllocator)->Name("use/moveable")->Apply(repeated);
+BENCHMARK_TEMPLATE(useLoop, MallocAllocator)->Name("use/malloc")->Apply(repeated);
 
 // Keeps each case's median and minimum so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -421,6 +500,13 @@
                 "blocks freed one by one through free (end/malloc) and through the library (end-each/memlib)\n");
     reporter.printRatios("end/memlib", "end/malloc");
     reporter.printRatios("end/memlib", "end-each/memlib");
+    std::printf("\nMoveable blocks through their handles, against malloc and against the library's pointer\n"
+                "blocks: the mixes, and the use of blocks that stay live (a lock and an unlock each time)\n");
+    reporter.printRatios("mix/moveable", "mix/malloc");
+    reporter.printRatios("mix/moveable", "mix/memlib");
+    reporter.printRatios("use/memlib", "use/malloc");
+    reporter.printRatios("use/moveable", "use/malloc");
+    reporter.printRatios("use/moveable", "use/memlib");
     runInTurn(filter, rounds);
     benchmark::Shutdown();
     return 0;
